A trail's maxPoints field counts only when the component wakes. Changing it on a live trail, for example while tuning an arrow's streak, does not resize the point storage, and the trail then looks up its points in the wrong slots. I want a changed maxPoints to take effect at the next UpdatePoints call. The ribbon should carry on with its points in order, and when the new limit is too small for them, the newest should stay. A value outside the permitted range should be reported and clamped as it is at wake-up.

The ring has two sources for its size. Awake clamps `_maxPoints` and resizes `_points` to match, and from then on GetPoint, PushPoint and the fading loop in UpdatePoints all take their modulus from `_maxPoints`. The comment in Awake states the condition this rests on: the value has to be positive and match the size of `_points`. Nothing restores that match if the field changes after Awake has run.

The field can change then, because `maxPoints` is a reflected designer field like the widths and the fade time. Whether a given tool writes it during play still has to be checked, but tuning a streak while watching it is an obvious use. A field such as `_time` is read afresh in every UpdatePoints call, so a new value simply works. `_maxPoints` is also read afresh, but the storage behind it does not follow.

Take a ring of 8 slots with `_first` at 6 and `_count` at 4, so the points sit in slots 6, 7, 0 and 1. Now `_maxPoints` becomes 4. With the present lines, GetPoint(0) computes 6 % 4 and reads slot 2, and GetPoint(1) reads slot 3. Those slots hold points that were dropped long ago. The next UpdatePoints call sees their old times, probably treats them as faded, and takes two live points off the count.

Lowering the value to 3 in the same state causes a different fault. PushPoint tests `_count == _maxPoints`, and a count of 4 is already past 3, so the test for a full ring does not fire and the count keeps growing. Raising the value fails too: a full ring of 4 with `_first` at 2, raised to 8, makes GetPoint(2) ask for slot 4 when the ring has only slots 0 to 3.

The first part of the remedy is to let the storage define the ring. If the modulus comes from `_points.size()`, the arithmetic is right whatever the field says, including in the interval between a change to the field and the next update. That matters because GetPoint is public and const, so a reader may call it in that interval and cannot be expected to resize anything. `_maxPoints` then becomes a request that UpdatePoints carries out.

The second part is the resize. Calling `_points.resize` on the live vector is not enough, because a wrapped ring has its newest points at the front of the array and its oldest at the back. Growing would open a hole in the middle of the sequence, and shrinking would cut off whatever happens to lie at the end. So I copy the points in time order into new storage, starting at slot 0, and set `_first` to 0. When they do not all fit, I skip the oldest, which matches what PushPoint already does when the ring is full.

I considered emptying the trail on a change, which would be shorter. It would make the ribbon vanish on every adjustment, and that defeats the purpose of adjusting it while watching. Another choice is to resize lazily inside PushPoint, but a trail that has stopped emitting does not push, so its old points would ignore the new limit. UpdatePoints is the better place, since it already does the upkeep of the ring, and I put the resize straight after the fading loop so that faded points are not copied.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take `_points`, `_first` and `_count` as arguments. RingSlot holds the wrap-around calculation, along with the worked example that now sits in GetPoint. DropOldest replaces the two identical pairs of statements in PushPoint and UpdatePoints. With the size taken in one place, no part of the ring can go back to using the field by accident.

With the new lines, the first example comes out right. Before the next update, GetPoint still reads slots 6, 7, 0 and 1. The update then moves those four points into slots 0 to 3 of a ring of 4, provided none has faded. If the object has moved far enough to drop a point, the ring is full, so the oldest goes, `_first` becomes 1 and the new point lands in slot 0. With a limit of 3, the point from slot 6 is skipped and the other three remain. In the raising example, the four points fill slots 0 to 3 of 8, and the next one goes into slot 4.

Values outside 2 to 65536 need the same treatment as in Awake, so the check moves into CheckedMaxPoints with its message unchanged, and both places call it. The clamped value is written back to `_maxPoints`. That means a bad value is reported once per change and not on every update, because the field and the storage agree again afterwards. If the value is 1 and the ring already has 2 slots, the points are merely copied into equal storage, which is harmless.

Before Awake the storage is empty, and it has to stay that way: the comment further down in UpdatePoints relies on an empty `_points` to recognise a component that has not woken. The resize is therefore skipped when `_points` is empty, and Awake picks up whatever value the field has by then. The size comparison costs almost nothing per update, and the allocation happens only when the two sizes differ. PoolVector takes the new block from the object pool and hands the old one back.

A test should set the field through its reflected name on a trail whose ring has already wrapped, because an unwrapped ring would hide an ordering mistake. It should lower the limit below the point count and check that GetPoint returns the newest points, oldest first, after the next UpdatePoints. It should also raise the limit and check that further points accumulate without losing the earlier ones. A third case should write 0 in play and expect one error, a limit of 2 and the two newest points. A trail whose field stays at its waking value computes the same slots as today, since the two sizes are then equal.

@@ -1,13 +1,14 @@
 /*
  * Records where an object has been as a ring of timed points and gives the bounds of the ribbon
  * through them. Awake sizes the ring, then each UpdatePoints call drops faded points from the old
- * end, moves the head and may push a new point. Enabled trails sit in a list of their own, which
- * AllEnabled exposes.
+ * end, resizes the ring if maxPoints has changed, moves the head and may push a new point. Enabled
+ * trails sit in a list of their own, which AllEnabled exposes.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int MAX_POINT_LIMIT = 65536;
+
+// The point limit to use for a `maxPoints` field: the value itself, or the nearest permitted one
+// after reporting it.
+int CheckedMaxPoints(int maxPoints, const std::string& name) {
+    if (maxPoints < 2 || maxPoints > MAX_POINT_LIMIT) {
+        Log::Error("TrailRenderer on '{}': maxPoints {} out of 2..{}; clamped", name, maxPoints, MAX_POINT_LIMIT);
+        return std::clamp(maxPoints, 2, MAX_POINT_LIMIT);
+    }
+    return maxPoints;
+}
+
+// The slot of a position counted on past the end of the ring. The size is that of the storage and
+// not the maxPoints field, which may have changed since the ring was last sized.
+size_t RingSlot(const PoolVector<TrailRenderer::Point>& points, int position) {
+    // With 256 slots and the first point at 254, index 3 lands in slot 257 % 256 = 1.
+    return static_cast<size_t>(position) % points.size();
+}
+
+void DropOldest(const PoolVector<TrailRenderer::Point>& points, int& first, int& count) {
+    first = static_cast<int>(RingSlot(points, first + 1));
+    --count;
+}
+
+// Moves the points into a ring of `size` slots, the oldest in slot 0. When they do not all fit,
+// the newest are kept.
+void ResizeRing(PoolVector<TrailRenderer::Point>& points, int& first, int& count, int size) {
+    const int kept = std::min(count, size);
+    const int skipped = count - kept;
+    PoolVector<TrailRenderer::Point> resized(static_cast<size_t>(size));
+    for (int index = 0; index < kept; ++index) {
+        resized[static_cast<size_t>(index)] = points[RingSlot(points, first + skipped + index)];
+    }
+    points.swap(resized);
+    first = 0;
+    count = kept;
+}
 
 ActiveList<TrailRenderer>& EnabledList() {
     static ActiveList<TrailRenderer> list;
@@ -32,12 +69,8 @@
 }
 
 void TrailRenderer::Awake() {
-    if (_maxPoints < 2 || _maxPoints > MAX_POINT_LIMIT) {
-        Log::Error("TrailRenderer on '{}': maxPoints {} out of 2..{}; clamped", Name(), _maxPoints, MAX_POINT_LIMIT);
-        // The ring arithmetic divides by _maxPoints, so it has to be positive and match the size
-        // of _points.
-        _maxPoints = std::clamp(_maxPoints, 2, MAX_POINT_LIMIT);
-    }
+    // The ring arithmetic divides by the size of _points, so the limit has to be positive.
+    _maxPoints = CheckedMaxPoints(_maxPoints, Name());
     _points.resize(static_cast<size_t>(_maxPoints));
 }
 
@@ -69,24 +102,27 @@
 
 const TrailRenderer::Point& TrailRenderer::GetPoint(int index) const {
     assert(index >= 0 && index < _count && "Trail point index out of range");
-    // With 256 slots and _first at 254, index 3 lands in slot 257 % 256 = 1.
-    return _points[static_cast<size_t>((_first + index) % _maxPoints)];
+    return _points[RingSlot(_points, _first + index)];
 }
 
 void TrailRenderer::PushPoint(const glm::vec3& position, double now) {
-    if (_count == _maxPoints) {
-        _first = (_first + 1) % _maxPoints;
-        --_count;
+    if (_count == static_cast<int>(_points.size())) {
+        DropOldest(_points, _first, _count);
     }
-    _points[static_cast<size_t>((_first + _count) % _maxPoints)] = {position, now};
+    _points[RingSlot(_points, _first + _count)] = {position, now};
     ++_count;
 }
 
 void TrailRenderer::UpdatePoints(double now) {
     // Points are stored in time order, so the loop can stop at the first one still young enough.
     while (_count > 0 && now - GetPoint(0).time >= _time) {
-        _first = (_first + 1) % _maxPoints;
-        --_count;
+        DropOldest(_points, _first, _count);
+    }
+    // maxPoints was changed after Awake. The checked value is stored back, so that a value out of
+    // range is reported once and not on every call.
+    if (!_points.empty() && static_cast<int>(_points.size()) != _maxPoints) {
+        _maxPoints = CheckedMaxPoints(_maxPoints, Name());
+        ResizeRing(_points, _first, _count, _maxPoints);
     }
     _head = GetTransform().Position();
     _hasHead = true;
